In the start-grid frame test, the check that the grid's first frame shows the grid only asks that the frame be far from the loading picture. It therefore also passes when the frame could not be read back, when its size differs from the picture's, or when it is one flat colour. None of these shows a grid, so a broken first frame can go unnoticed on any road into the race. The check should fail in these cases. When a picture comparison fails, the message should say whether the frame was unreadable, the wrong size or simply a different image.

The test compares frames with the loading picture through `Difference`, which returns the mean absolute difference of the colour channels over a sparse set of pixels. Two thresholds give that number its meaning. Below `kSamePicture`, which is 2.0, the frame counts as the loading picture. Above `kNotThePicture`, which is 20.0, it counts as the grid.

The trouble starts with the guard at the top of `Difference`. When the two buffers differ in size, or the first one is empty, it returns 255.0, the largest difference there can be. For the checks that expect the loading picture this is harmless, because 255.0 is not below 2.0 and the check fails. For the check that expects the grid it is wrong, because 255.0 is above 20.0 and the check passes.

An empty buffer is a real possibility. `CRunningGame::Draw` returns an empty vector when the back buffer cannot be fetched, and it reports nothing else about the failure. So a frame that was never read back reaches `Difference` as an empty `a`, comes out as 255.0, and satisfies the expectation that the grid's first frame shows the grid.

The same check has a second hole that does not depend on the guard. It only asks that the frame be unlike the loading picture, and a cleared back buffer with nothing drawn on it is unlike the picture too. If the first frame without the loading picture came out entirely black, the mean difference would simply be the picture's average brightness, and for most pictures that is above 20.

Take an empty `grid` and a readable `picture` under the present lines. The sizes differ, `Difference` gives 255.0, and `EXPECT_GT(255.0, 20.0)` holds. With the new lines, `ShowsGrid` first asks `Comparable`, which finds the frame empty and returns a failure saying that the frame could not be read back. The number 255.0 never comes into it.

Now take an all-black `grid` of the right size and a picture whose sampled channels average 90. Today the difference is 90.0, which is above 20.0, so the check passes. With the new lines the frame is comparable, but `IsOneColour` finds that each sampled pixel equals the first one, and `ShowsGrid` fails with a message that the frame is a single colour. A proper grid frame at the same distance of 90.0 has sampled pixels that differ from each other, so it still passes.

I could change the fallback value inside `Difference`, but no number says what is wrong with the frame. Returning 0.0 would make the grid check fail correctly, yet the checks for the loading picture would then accept an unreadable frame. Returning a NaN would fail both comparisons, but the failure message would be just as puzzling as 255.0 is now. Whether two frames can be compared at all is a separate question from how far apart they are, so I keep it out of the measurement.

I could also put an assertion that `grid` is not empty just before the existing comparison. That covers one call site and leaves the 255.0 convention in place for the next comparison somebody writes. I prefer two predicates that return `testing::AssertionResult`, one for the loading picture and one for the grid, with both going through the same comparability check. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the cause arrives together with the text already written at the call.

That also improves the checks that already fail correctly. If the frame that enters the grid is unreadable, the current report shows 255 against 2, which reads like a completely different image and sends the reader off to look at the camera or the loading screen. Afterwards the report says that the frame could not be read, or gives both buffer sizes, or gives the measured difference and the limit it missed.

Once the predicates own the guard, `Difference` no longer needs it. Its comment has to say that the two frames must be readable and equal in size, because the function now relies on that: it indexes `b` by the length of `a`, and it divides by the number of samples. Both predicates call `Comparable` before they call `Difference`, so the requirement holds wherever it is used.

The reference picture needs its own check, because every later comparison rests on it. If it were empty, each road would report a size mismatch against zero bytes, which is accurate but points at the wrong frame. An `ASSERT_FALSE(picture.empty())` right after it is drawn stops the test at the cause. It cannot reject a run that passes today, since an empty picture already makes the first comparison on the first road return 255.0 and fail.

The single-colour test reads the same sparse pixels as the difference, so I give the step of 4 * 97 bytes a name and use it in both loops. It compares only the three colour channels, as `Difference` does, because a varying alpha byte would not make a blank frame visible. I keep it strict about equality: one sampled pixel that differs from the first is enough to clear the frame. A tolerance would need a tuned value, and a drawn grid with the river, the racers and the HUD should probably vary by far more than one level anyway.

I apply the single-colour test only to the grid. A frame that should show the loading picture is already tied to a known image within 2.0, whereas the grid check has no positive reference and accepts anything far enough away. The thresholds, the strictness of both comparisons, and the frames at which the test draws all stay as they are. A readable grid frame that varies in colour is therefore judged by exactly the same number as before.

What the test should pin down on each road is that the entering frame, and a client's frames while it waits for its racer, are the loading picture, and that the next stage is an image which was read back, has the picture's size, varies in colour and is far from the picture. The comment at the top of the file describes what the frames must show, so I add there that an unreadable frame counts as neither and that a single-colour frame is no grid.

@@ -3,7 +3,8 @@
 // enters the grid shows the loading picture (the camera still looks at the line-up or the menu's
 // river then); the first frame without it shows the grid behind this machine's racer, with the
 // race clock at zero and the speed in the HUD's one unit, in the first race of the run and in the
-// later ones, whose clocks once went on from the race before.
+// later ones, whose clocks once went on from the race before. A frame that could not be read back
+// counts as neither the picture nor the grid, and a frame of a single colour is no grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,20 +29,33 @@
 
 namespace {
 
-// Mean absolute difference of the colour channels (0-255) over a sparse grid of pixels.
+// Bytes from one sampled pixel of a frame to the next: every 97th pixel, four bytes each.
+constexpr std::size_t kSampleStep = 4 * 97;
+
+// Mean absolute difference of the colour channels (0-255) over the sampled pixels of two frames,
+// which must be Comparable: both read back and of one size.
 double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) {
-        return 255.0;
-    }
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 4 <= a.size(); i += 4 * 97) {
+    for (std::size_t i = 0; i + 4 <= a.size(); i += kSampleStep) {
         for (std::size_t c = 0; c < 3; ++c) {
             sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
             ++count;
         }
     }
     return sum / static_cast<double>(count);
+}
+
+// Whether every sampled pixel has the first one's colour, as in a frame on which nothing is drawn.
+bool IsOneColour(const std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = kSampleStep; i + 4 <= frame.size(); i += kSampleStep) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (frame[i + c] != frame[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -66,6 +80,49 @@
 constexpr double kNotThePicture = 20.0;
 constexpr int kCountdownFrames = 600;
 
+// A frame that was not read back, or not at the picture's size, says nothing about what it shows.
+testing::AssertionResult Comparable(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& picture) {
+    if (frame.empty()) {
+        return testing::AssertionFailure() << "the frame could not be read back";
+    }
+    if (frame.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, the loading picture " << picture.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& picture) {
+    const testing::AssertionResult comparable = Comparable(frame, picture);
+    if (!comparable) {
+        return comparable;
+    }
+    const double difference = Difference(frame, picture);
+    if (difference < kSamePicture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame differs from the loading picture by " << difference
+                                       << ", which is not below " << kSamePicture;
+}
+
+// Something is drawn on the frame, and it is not the loading picture.
+testing::AssertionResult ShowsGrid(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& picture) {
+    const testing::AssertionResult comparable = Comparable(frame, picture);
+    if (!comparable) {
+        return comparable;
+    }
+    if (IsOneColour(frame)) {
+        return testing::AssertionFailure() << "the frame is a single colour";
+    }
+    const double difference = Difference(frame, picture);
+    if (difference > kNotThePicture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame differs from the loading picture by " << difference
+                                       << ", which is not above " << kNotThePicture;
+}
+
 TEST(GridFirstFramesTest, EachRoadOpensOnTheLoadingPictureThenTheGridWithTheClockAtZero) {
     tktest::CRunningGame run("gl");
     if (!run.DrawsWithOpenGl()) {
@@ -74,6 +131,7 @@
     kelvo::CTumboKelvoGame& game = run.Game();
     ASSERT_TRUE(run.StepUntil("LoadingScreenState", 5));
     const std::vector<std::uint8_t> picture = run.Draw();
+    ASSERT_FALSE(picture.empty()) << "the loading picture could not be read back";
     kelvo::TumboKelvoGameHUD* hud = game.GetHUD();
     ASSERT_NE(hud, nullptr);
     const char* shots = std::getenv("TK_SCREEN_SHOTS");
@@ -107,7 +165,7 @@
         }
         run.Step();
         ASSERT_EQ(game.GetStateMachine().GetCurrentState(), "StartTrack1State");
-        EXPECT_LT(Difference(run.Draw(shot(road, "entered")), picture), kSamePicture)
+        EXPECT_TRUE(ShowsPicture(run.Draw(shot(road, "entered")), picture))
             << "the frame that enters the grid shows the loading picture";
 
         run.Step();
@@ -115,15 +173,15 @@
             EXPECT_TRUE(game.GetStartRaceGUI()->IsActive()) << "the countdown runs from the grid's start";
         } else {
             // A client has nothing to show until the host's racer for it arrives.
-            EXPECT_LT(Difference(run.Draw(), picture), kSamePicture) << "a client without its racer";
+            EXPECT_TRUE(ShowsPicture(run.Draw(), picture)) << "a client without its racer";
             run.Step(10);
-            EXPECT_LT(Difference(run.Draw(), picture), kSamePicture) << "a client without its racer";
+            EXPECT_TRUE(ShowsPicture(run.Draw(), picture)) << "a client without its racer";
             velm::TriggerEvent(kelvo::CCreateRacerEvt(kelvo::CharacterModelKey(4), velm::NewObjectID(), 0, 1, 0, 0, 4,
                                                       kelvo::HostGridPosition(0)));
             run.Step();
         }
         const std::vector<std::uint8_t> grid = run.Draw(shot(road, "grid"));
-        EXPECT_GT(Difference(grid, picture), kNotThePicture) << "the grid's first frame shows the grid";
+        EXPECT_TRUE(ShowsGrid(grid, picture)) << "the grid's first frame shows the grid";
         if (game.GetLocalRacerModel() != nullptr) {
             EXPECT_EQ(game.GetRaceCamera()->GetFollowedModel(), game.GetLocalRacerModel())
                 << "the camera stands behind this machine's racer";
